The rapid-run tests spell out the same steps for building a run's options from settings in three places: the shared helper for the defaults, the test where a given value wins over a remembered one, and the conservative test. Each copy repeats the same settings and memory file names, so they can drift apart. Have these steps written once, with each test stating just its own command-line options and checking what it checks today.

`Padrao` reads the settings from `nada.ini` in the given folder with an empty option list, then settles the run's options with a `TMemoriaDosServidores` on the `servidores` file of that folder. Two tests need exactly that with some command-line options on top. `Padrao` takes no options, so both repeat the whole `LerConfiguracao(...).OpcoesDaExecucao(...)` chain. What really distinguishes them, `--pedidos-em-curso 32` in one and `--conservador` in the other, is buried in that repetition.

The copies matter because the file names carry meaning. If one copy named a different memory file, the run without explicit options would consult an empty memory, and its test would no longer exercise what was remembered. Naming both files in one function removes that risk. I give `Padrao` a second parameter, the option list, empty by default. Calls that pass just the folder keep compiling and still hand an empty list to `LerConfiguracao`. The comment above it says "no option", which stops being true in general, so it has to say that options may be given over the defaults.

A separate helper for runs with options would leave two functions that both know the two file names, which is the same duplication on a smaller scale. Passing a ready `TConfiguracao` would push the `LerConfiguracao` call back into each test. The default argument is the smallest form that covers all three cases. I keep the name `Padrao`, since the result is still the program's defaults with whatever the options override. In the loop over `explicito`, the `opcoes` vector exists only to feed the chain, so I can choose between two `Padrao` calls directly and drop the spelled-out vector types.

Take the loop's two rounds. With `explicito` false, the present lines build an empty vector and pass it to `LerConfiguracao`; the new lines call `Padrao(estado.Path())`, whose default is also an empty vector. With `explicito` true, both forms pass the two strings `--pedidos-em-curso` and `32`. The braced pair initialises a `std::vector<std::u16string>` through its initializer-list constructor, so it is two elements and not an iterator range. The conservative test likewise passes one element, `--conservador`, before and after. In each case the settings path is `nada.ini` and the memory path is `servidores`, both under `estado.Path()`.

Each call still makes a new `TMemoriaDosServidores` object, so each round of the loop goes on reading the file the way a newly started program does. I don't want to share one object between rounds, because that would weaken this. The view reset and its port stay ahead of the options, and `r.Run()` still follows them, so the new run object takes the options just assigned. No new test is needed: the existing checks already depend on the options reaching the run, and they stay as they are.

@@ -13,9 +13,11 @@
 
 using server::TServerOptions;
 
-// The program's own defaults (no settings file, no option), remembering in `estado`.
-TOpcoesExecucao Padrao(const fs::path& estado) {
-    return LerConfiguracao(estado / "nada.ini", {})
+// The program's own defaults (no settings file), with the command-line options in `opcoes`, if
+// any, given over them; remembering in `estado`. Each call makes its own memory object on the same
+// file, as a new program would.
+TOpcoesExecucao Padrao(const fs::path& estado, const std::vector<std::u16string>& opcoes = {}) {
+    return LerConfiguracao(estado / "nada.ini", opcoes)
         .OpcoesDaExecucao(std::make_shared<TMemoriaDosServidores>(estado / "servidores"));
 }
 
@@ -110,14 +112,10 @@
         SCOPED_TRACE(explicito);
         for (int i = 0; i < 20; ++i)
             WriteText(r.Pacote() / ("f" + std::to_string(i)), "y", kStamp + (explicito ? 120 : 60));
-        const std::vector<std::u16string> opcoes =
-            explicito ? std::vector<std::u16string>{u"--pedidos-em-curso", u"32"}
-                      : std::vector<std::u16string>{};
         r.view = FakeView{};
         r.view.Porta = s.port;
-        r.opcoes = LerConfiguracao(estado.Path() / "nada.ini", opcoes)
-                       .OpcoesDaExecucao(
-                           std::make_shared<TMemoriaDosServidores>(estado.Path() / "servidores"));
+        r.opcoes = explicito ? Padrao(estado.Path(), {u"--pedidos-em-curso", u"32"})
+                             : Padrao(estado.Path());
         r.Run();
         const std::size_t n = s.server->ConnectionCount();
         ASSERT_EQ(r.Click(), std::nullopt);
@@ -160,10 +158,7 @@
 // same bytes, and the second run as well.
 TEST(Rapido, TheConservativeChoiceSendsTheEarlierBytes) {
     TempDir estado;
-    const TOpcoesExecucao conservador =
-        LerConfiguracao(estado.Path() / "nada.ini", {u"--conservador"})
-            .OpcoesDaExecucao(
-                std::make_shared<TMemoriaDosServidores>(estado.Path() / "servidores"));
+    const TOpcoesExecucao conservador = Padrao(estado.Path(), {u"--conservador"});
     std::vector<std::string> recebidos;
     for (const TOpcoesExecucao& opcoes : {conservador, TOpcoesExecucao{}}) {
         ServerUnderTest s;
